The mission tests say little about what a player finds after closing the game and opening it again. Only one case starts the missions a second time, and there it compares just the mission number, the completed count and the mission type. A target, a game window, saved progress or an attempt count that got lost between launches would pass. Please have the tests cover resuming: a stored mission comes back whole, progress and game windows carry on where they stood, an interrupted run adds nothing, and numbering continues. Existing checks must all stay.

A mission is meant to outlive the process. Its number, kind, goal, progress and play counts live in the preferences, and the next launch has to rebuild the same mission from them. The tests read single keys with Stored, which proves that a number was written, but not that a fresh start reads it back into the right field.

The one place that starts a second time is the end of CompleteMissionsLeaveSkippedOnesOut. It adds another ControllerMissions, runs scene.InitializePending and then compares the index, the completed count and the type. The mission is freshly generated at that moment, so it has no progress, plays or attempts that could be lost. If its target or its reward came back different, those three comparisons would still hold.

FirstStartGeneratesMissionOne has a similar gap. It checks that the key missions.1 holds 1 and that the description is not empty. A launch that ignored the record and generated another mission 1 would satisfy both checks, although the player would see the goal change after every restart.

I want two helpers in the test class. Relaunch puts a new ControllerMissions on the same storage, makes it the one that missions and the controller refer to, and returns the controller's two states to NONE. Because PlayRun and CurrentMission go through missions, a test can keep playing after Relaunch with the calls it already uses. That is why I prefer this to a local variable like again, which can be inspected but cannot easily be played on.

RecordHolds takes a mission, constructs a second Mission with the same number and compares the fields that are stored: type, behaviour, state and six of the values. The constructor loads an existing record, so this is the same reading that a launch performs. I leave out current, because its declaration says that it is never stored, and reset for the same reason.

I considered extending the Stored checks with one line per key instead. That would repeat the key names in many tests and would still test only the writing half. Loading a Mission tests both halves, and a mismatch in any of the nine fields is reported. I return a testing::AssertionResult rather than placing nine EXPECT_EQ calls in the helper, so that a failure points at the test line that asked and names the field with both numbers.

The delayed commit needs care. After FINISH, the progress of the run reaches storage a tenth of a second later through the controller's tweens. The old ControllerMissions stays in the scene after Relaunch, since scene objects live as long as the scene does. If a test relaunched before that commit, the old mission could still write its record while the new one was being played. The comment on Relaunch therefore asks for Settle after a finished run, and each test that relaunches after PlayRun follows it.

An interrupted run is different, because no commit has been scheduled yet. With a target of 10 gems, I commit 4, start another run, collect 5 and relaunch before the run ends. The new mission should hold start 4, current 0 and one attempt. Collecting 5 more in a full run then gives 9, and the mission stays NORMAL. If the interrupted gems had leaked into storage, the total would be 14 and the mission would have completed, so the numbers separate the two outcomes clearly.

For ordinary progress I use a score mission with a target of 1000. A first launch brings 600, a second brings 300, and a third brings the last 100. The second launch must begin at 600 and end at 900 with two attempts. The third completes the mission, so one notification is counted, the stored progress of mission 1 is 1000 and mission 2 is current. Splitting the total across three launches means that no single launch could reach the target by itself.

A game window has more to lose, because its text depends on the games already played. With 10 gems in 2 games and 3 gems collected in the first, the next launch must say "COLLECT 10 GEMS (1 GAME LEFT)". If plays were lost, the player would get an extra game. A second run of 4 gems must then bring the progress to 7 and exhaust the window. After Settle the progress is 0, while the attempts are 2. One more launch must show the full text "COLLECT 10 GEMS IN 2 GAMES" and keep those attempts.

A mission that counts games deserves its own case, since it gains progress when a run starts and not from an event during it. One finished game must be there as progress 1 after the restart, and the next OnGame must complete a target of 2 and raise the notification once. Under a loss of that progress, the same OnGame would only bring the count to 1.

RecordHolds also fits a few existing tests directly. After the window reset it confirms that the cleared record loads as the mission stands. After the third jump it confirms that a completed mission is stored as COMPLETE with its progress of 3 while the run is still going on. There I load the record with a Mission rather than relaunching, because the subject is the commit itself and not what the controller does with a completed mission at startup. In OnlyFinishingARunCountsAPlay it runs for each starting state, and a relaunch afterwards must find 4 attempts, one for each of LOSE, GAME, REVIVE and PROMOTION.

The closing part of CompleteMissionsLeaveSkippedOnesOut keeps its three comparisons and uses Relaunch for them. At present it stops at number 6 with 4 completed missions. I also check the skip count of 1, and then complete mission 6 in the new launch. That must lead to number 7, 5 completed missions and a stored index of 6, which shows that both counters go on from their stored values instead of merely being displayed correctly once.

Nothing in the program has to change for this, and every present expectation stays in place. Generated missions are random, so I never expect a particular goal from them; I compare the loaded mission with the one that was generated, or its description before and after the restart. The fixed numbers and texts appear only where StoreMission has set up the record. The introduction at the top of the tests should mention both helpers too, because it already explains Settle and StoreMission to the next reader.

@@ -3,7 +3,8 @@
  * run to its end and raises the events given in its callback; they gather in values.current, and a
  * commit shortly after the run moves them to values.start and to storage. Tests that need the
  * committed numbers therefore call Settle first. StoreMission comes before Start, because the
- * controller picks up stored missions as it starts.
+ * controller picks up stored missions as it starts. Relaunch begins the next launch on the same
+ * storage, and RecordHolds checks that a mission's record gives the same mission back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 
     /// Waits out the end-of-run commit.
     void Settle() { Run(10); }
+
+    /// Begins the next launch: a new mission controller starts from storage and takes over. The old
+    /// one stays in the scene without events, so call Settle after a finished run first; its
+    /// delayed commit would otherwise still write to the record.
+    void Relaunch() {
+        missions = Add<Kiv::Application::ControllerMissions>("controllers.mission.again");
+        controller->controllers.mission = missions;
+        controller->p = State::NONE;
+        controller->state = State::NONE;
+        scene.InitializePending();
+    }
+
+    /// Whether loading the mission's record afresh gives what the mission holds now. The progress
+    /// since the last commit is never stored and is left out.
+    testing::AssertionResult RecordHolds(const Mission& mission) const {
+        const Mission loaded(controller, mission.index);
+        const struct {
+            const char* name;
+            int32_t stored;
+            int32_t held;
+        } fields[] = {
+            {"type", static_cast<int32_t>(loaded.type), static_cast<int32_t>(mission.type)},
+            {"behaviour", static_cast<int32_t>(loaded.behaviour), static_cast<int32_t>(mission.behaviour)},
+            {"state", static_cast<int32_t>(loaded.state), static_cast<int32_t>(mission.state)},
+            {"values.start", loaded.values.start, mission.values.start},
+            {"values.complete", loaded.values.complete, mission.values.complete},
+            {"values.games", loaded.values.games, mission.values.games},
+            {"values.plays", loaded.values.plays, mission.values.plays},
+            {"values.attempts", loaded.values.attempts, mission.values.attempts},
+            {"values.currency", loaded.values.currency, mission.values.currency},
+        };
+        for (const auto& field : fields) {
+            if (field.stored != field.held)
+                return testing::AssertionFailure() << "mission " << mission.index << ": " << field.name << " loads as "
+                                                   << field.stored << " but the mission holds " << field.held;
+        }
+        return testing::AssertionSuccess();
+    }
 
     /// Completes the current mission in one run and closes it (FINISH replaces it).
     void CompleteCurrent() {
@@ -43,6 +82,12 @@
     EXPECT_EQ(missions->skipped, 0);
     EXPECT_EQ(Stored("missions.1"), 1);
     EXPECT_FALSE(missions->GetCurrentMissionDescription().empty());
+    // The mission is generated once: the next launch loads it instead of making up another.
+    EXPECT_TRUE(RecordHolds(CurrentMission()));
+    const std::string description = missions->GetCurrentMissionDescription();
+    Relaunch();
+    EXPECT_EQ(missions->GetCurrentMissionIndex(), 1);
+    EXPECT_EQ(missions->GetCurrentMissionDescription(), description);
 }
 
 TEST_F(ControllerMissionsTest, GamesWindowShowsInThenLeftThenStartsAgain) {
@@ -72,11 +117,36 @@
     EXPECT_EQ(m.values.attempts, 2);
     EXPECT_EQ(Stored("missions.1.values.start"), 0);
     EXPECT_EQ(Stored("missions.1.values.attempts"), 2);
+    EXPECT_TRUE(RecordHolds(m));
     EXPECT_EQ(missions->GetCurrentMissionDescription(), "COLLECT 10 GEMS IN 2 GAMES");
 
     // The next window counts from zero again: 9 gems would have completed the old progress.
     PlayRun([&] { missions->OnCurrency(9); });
     EXPECT_EQ(m.state, Mission::State::NORMAL);
+}
+
+TEST_F(ControllerMissionsTest, GamesWindowCarriesOnInTheNextLaunch) {
+    StoreMission(1, Mission::Type::CURRENCY, Mission::Behaviour::GAMES, 10, 2);
+    Start();
+    PlayRun([&] { missions->OnCurrency(3); });
+    Settle();
+
+    // The game already played still counts: a restart must not give the player an extra one.
+    Relaunch();
+    Mission& m = CurrentMission();
+    EXPECT_EQ(missions->GetCurrentMissionDescription(), "COLLECT 10 GEMS (1 GAME LEFT)");
+    EXPECT_EQ(m.values.start, 3) << "the gems of the first launch";
+    PlayRun([&] { missions->OnCurrency(4); });
+    EXPECT_TRUE(m.reset);
+    EXPECT_EQ(m.values.start, 7) << "the gems of both launches";
+    Settle();
+    EXPECT_EQ(m.values.start, 0);
+
+    // The cleared window is what the launch after that finds, with the attempts of both runs.
+    Relaunch();
+    EXPECT_EQ(missions->GetCurrentMissionDescription(), "COLLECT 10 GEMS IN 2 GAMES");
+    EXPECT_EQ(CurrentMission().values.start, 0);
+    EXPECT_EQ(CurrentMission().values.attempts, 2);
 }
 
 TEST_F(ControllerMissionsTest, CompletionMidRunStopsCountingAndCommitsAtOnce) {
@@ -96,6 +166,8 @@
     EXPECT_EQ(environment->missionCompletes, 1);
     EXPECT_EQ(Stored("missions.1.state"), static_cast<int32_t>(Mission::State::COMPLETE));
     EXPECT_EQ(Stored("missions.1.values.start"), 3);
+    // The whole record is up to date although the run is still going on.
+    EXPECT_TRUE(RecordHolds(m));
     // A jump after completion must neither raise the total above 3 nor announce the mission a
     // second time.
     missions->OnJump(1);
@@ -146,7 +218,11 @@
         missions->OnFinish();
         Settle();
         EXPECT_EQ(m.values.attempts - attempts, c.counts ? 1 : 0) << Kiv::Application::StateName(c.from);
-    }
+        EXPECT_TRUE(RecordHolds(m)) << Kiv::Application::StateName(c.from);
+    }
+    // Four of the cases count, and the next launch knows of all four.
+    Relaunch();
+    EXPECT_EQ(CurrentMission().values.attempts, 4);
 }
 
 TEST_F(ControllerMissionsTest, EndOfRunCommitWaitsATenthOfASecond) {
@@ -163,6 +239,51 @@
     Run(5);
     EXPECT_EQ(CurrentMission().values.start, 640);
     EXPECT_EQ(Stored("missions.1.values.start"), 640);
+}
+
+TEST_F(ControllerMissionsTest, ProgressAddsUpOverLaunches) {
+    StoreMission(1, Mission::Type::SCORE, Mission::Behaviour::PROGRESSIVE, 1000);
+    Start();
+    PlayRun([&] { missions->OnScore(600); });
+    Settle();
+
+    Relaunch();
+    EXPECT_EQ(missions->GetCurrentMissionIndex(), 1);
+    EXPECT_EQ(CurrentMission().values.start, 600);
+    PlayRun([&] { missions->OnScore(300); });
+    Settle();
+    EXPECT_EQ(CurrentMission().values.start, 900);
+    EXPECT_EQ(CurrentMission().values.attempts, 2);
+    EXPECT_TRUE(RecordHolds(CurrentMission()));
+    EXPECT_EQ(environment->missionCompletes, 0);
+
+    // The last 100 points complete the mission only together with those of the earlier launches.
+    Relaunch();
+    PlayRun([&] { missions->OnScore(100); });
+    EXPECT_EQ(environment->missionCompletes, 1);
+    EXPECT_EQ(Stored("missions.1.values.start"), 1000);
+    EXPECT_EQ(missions->GetCurrentMissionIndex(), 2);
+}
+
+TEST_F(ControllerMissionsTest, InterruptedRunAddsNothingToTheNextLaunch) {
+    StoreMission(1, Mission::Type::CURRENCY, Mission::Behaviour::PROGRESSIVE, 10);
+    Start();
+    PlayRun([&] { missions->OnCurrency(4); });
+    Settle();
+    // The game is closed in the middle of this run, so its 5 gems are never committed.
+    Enter(State::GAME);
+    missions->OnGame();
+    missions->OnCurrency(5);
+
+    Relaunch();
+    EXPECT_EQ(CurrentMission().values.start, 4);
+    EXPECT_EQ(CurrentMission().values.current, 0);
+    EXPECT_EQ(CurrentMission().values.attempts, 1) << "only finished games are attempts";
+    // 4 + 5 = 9 stays short of the target; with the lost gems it would be passed.
+    PlayRun([&] { missions->OnCurrency(5); });
+    Settle();
+    EXPECT_EQ(CurrentMission().values.start, 9);
+    EXPECT_EQ(CurrentMission().state, Mission::State::NORMAL);
 }
 
 TEST_F(ControllerMissionsTest, CompletedMissionIsReplacedAtFinish) {
@@ -199,6 +320,20 @@
     EXPECT_EQ(environment->missionCompletes, 1);
 }
 
+TEST_F(ControllerMissionsTest, PlayTwoGamesCountsAGameOfTheLaunchBefore) {
+    StoreMission(1, Mission::Type::GAMES, Mission::Behaviour::PROGRESSIVE, 2);
+    Start();
+    PlayRun();
+    Settle();
+
+    Relaunch();
+    EXPECT_EQ(CurrentMission().values.start, 1);
+    Enter(State::GAME);
+    missions->OnGame();
+    EXPECT_EQ(CurrentMission().state, Mission::State::COMPLETE);
+    EXPECT_EQ(environment->missionCompletes, 1);
+}
+
 TEST_F(ControllerMissionsTest, CompleteMissionsLeaveSkippedOnesOut) {
     Start();
     for (int i = 0; i < 2; ++i) CompleteCurrent();
@@ -211,10 +346,18 @@
     EXPECT_EQ(Stored("missions.index"), 5);
     EXPECT_EQ(Stored("missions.skipped"), 1);
 
-    // The next launch resumes at the same number.
-    auto* again = Add<Kiv::Application::ControllerMissions>("controllers.mission.again");
-    scene.InitializePending();
-    EXPECT_EQ(again->GetCurrentMissionIndex(), 6);
-    EXPECT_EQ(again->GetCompleteMissions(), 4);
-    EXPECT_EQ(again->GetCurrentMission()->type, CurrentMission().type);
-}
+    // The next launch resumes at the same number, with the same mission.
+    EXPECT_TRUE(RecordHolds(CurrentMission()));
+    const Mission::Type type = CurrentMission().type;
+    Relaunch();
+    EXPECT_EQ(missions->GetCurrentMissionIndex(), 6);
+    EXPECT_EQ(missions->GetCompleteMissions(), 4);
+    EXPECT_EQ(missions->skipped, 1);
+    EXPECT_EQ(CurrentMission().type, type);
+
+    // Both counts go on from there: 6 closed missions, of which 6 - 1 = 5 are complete.
+    CompleteCurrent();
+    EXPECT_EQ(missions->GetCurrentMissionIndex(), 7);
+    EXPECT_EQ(missions->GetCompleteMissions(), 5);
+    EXPECT_EQ(Stored("missions.index"), 6);
+}
